ReplaceAllText promises to compare without regard to letter case, but it keeps that promise only for basic letters. Greek capitals with tonos, final sigma, Ÿ, the capital ẞ, Vietnamese Ơ, Ư and Ạ, Romanian Ș and Ț, Cyrillic letters such as Ґ and Ә, and the Armenian alphabet are all treated as different from their other case, so occurrences stay in the text unreplaced.

Please make these letters match too. Whatever matches today must still match, text outside the matches must come through unchanged, and the Turkish dotted and dotless i must stay distinct.

ReplaceAllText walks through S and, at each position, asks EqualIgnoringCase whether the next Old.size() characters equal Old. EqualIgnoringCase passes both sides through FoldCase and compares the results. The meaning of "without regard to letter case" therefore rests entirely on FoldCase: a capital that FoldCase does not know comes back as it is and never equals its lower-case letter.

FoldCase knows ASCII, Latin-1, most of Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. It says so itself, since its comment speaks of the basic Greek and Cyrillic letters. The declaration in the header has no such limit and promises that every occurrence is compared without regard to letter case. Someone who relies on that declaration gets silent misses: nothing fails, and the old text simply stays in place.

The Greek case shows the fault best. Take S as ΆΝΩ and Old as άνω. The first letter of S is 0x386, which lies below 0x391, so the present FoldCase returns 0x386. The first letter of Old is 0x3AC, which is returned unchanged as well. The two differ, EqualIgnoringCase gives false, and the result is ΆΝΩ again, although the other two letters would have matched.

Final sigma is a quieter form of the same problem. The capital Σ, 0x3A3, folds to 0x3C3, but a Greek word written in small letters ends in ς, 0x3C2, and FoldCase leaves that alone. ΟΔΟΣ and οδος therefore never match. Unicode's simple case folding sends 0x3C2 to 0x3C3 as well, and this is still one character to one, so it suits the way this code works.

I could add more conditions to FoldCase, but it is already hard to check. The first condition joins four ranges with two exclusions, and the Latin Extended-A rule lists five excluded code points, then works out whether even or odd code points are the capitals, and excludes 0x178 once more. Vietnamese, Romanian, further Cyrillic and Armenian would each bring another condition of that sort. A table suits this data better, because every rule has the same form: a first capital, a last capital, a step and a distance to the lower-case letter.

A step of 1 describes an alphabet in which the capitals stand side by side, such as A to Z with a distance of 0x20. A step of 2 describes the blocks in which capital and lower-case letters alternate, where the distance is 1. Because each run starts at a capital, the question of even or odd disappears: 0x139 to 0x147 with step 2 contains exactly the odd capitals of that stretch. Code points that must stay as they are need no exclusion either, since they fall into a gap between runs or between two steps.

The standard library's towlower is another candidate, but its result depends on the C locale and on the platform. A replacement that works on one machine and not on another would be worse than the present limit, because its behaviour could not be pinned by a unit test. Full case folding is also out, because it turns ß into two letters, and the comment on FoldCase rightly insists that positions in the folded text are positions in the original. The capital ẞ, 0x1E9E, can still fold to the single letter ß, 0xDF, which keeps that property.

With about thirty runs I would find the right one by binary search. The table is ordered by first capital, so std::upper_bound gives the first run that starts after the character, and only the run before it can contain the character. This is correct only while the runs are in order and do not overlap. A mistake there would be easy to make when someone adds a row and would show up only as one letter that stops matching. I therefore want a constexpr check with static_assert, which also verifies that each run's last capital is reached by its step.

The lookup costs more than the present comparisons, and EqualIgnoringCase folds the beginning of Old again at every position of S. It makes more sense to fold S and Old once each and then search the folded text with find. That is valid precisely because folding never changes the number of characters: an index found in the folded text is the same index in S. The price is two temporary strings, one the size of S and one the size of Old, which is modest beside the result string that is built anyway.

The output must be assembled from S and never from the folded copy, otherwise the text between matches would lose its capitals. The new loop appends the piece of S before the match, then New, and continues after the match. When find reports nothing more, the rest of S is appended. Matches are still taken from left to right without overlap, and New is still not searched.

The comment's own example confirms this. With S as aAa, Old as aa and New as b, the present loop matches at index 0, moves to index 2, finds too little text left for a match and copies the last a, which gives ba. The new loop searches in aaa, finds index 0, appends b, finds nothing from index 2 and appends the remaining a of S, which also gives ba. For ΆΝΩ and άνω, 0x386 plus 0x26 is now 0x3AC, the other two letters fold as before, and the whole word is replaced.

The borders are unproblematic. An empty Old still returns S before any folding, so find never gets an empty search text and the loop always advances. An empty S makes find return npos at once and gives an empty result. An Old longer than the remaining text is handled by find itself. The position after a match is at most S.size(), which substr accepts.

Some code points stay outside on purpose. 0x130 and 0x131, the Turkish dotted capital and dotless small i, have no single partner that is right in every language, and the present code leaves both alone, so the table has no run for them. The same holds for 0x138, 0x149 and 0x17F, and for the multiplication sign 0xD7. Polytonic Greek is not included either, and the comment on FoldCase should say which scripts are covered so that nobody assumes more. The callers of ReplaceAllText need no change, because its signature stays the same; the one difference they can notice is that the additional letters now match.

Tests should pin one pair from each new group: Ά with ά, Σ with ς, Ÿ with ÿ, ẞ with ß, Ư with ư, Ș with ș, Ґ with ґ and an Armenian pair. They should also hold the negative cases, namely that İ does not match i and that × does not match ÷, since 0xD7 and 0xF7 are exactly 0x20 apart. A mixed-case text around a match shows that the surroundings keep their capitals. The unit test for ReplaceAllText already compares a text, an old part and a replacement with an expected result, so these probably fit in as further rows.

@@ -3,17 +3,88 @@
  * temporary file names that do not exist yet. ParseVersion and FormatVersion share FourParts and
  * ParseDecimal and differ only in the limit for each part. MakeTempFileName takes its digits from
  * TimeOfDayDigits through an IDayClock and tests each candidate through an IFileSystem; it does
- * not create the file.
+ * not create the file. ReplaceAllText searches the text after FoldText, which takes the lower-case
+ * form of each letter from the table kCaseRuns.
  */
 #include "update/VersionText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 
 namespace hg {
 
 namespace {
+
+// Capital letters whose lower-case letters all lie at the same distance. The capitals are first,
+// first + step and so on up to last: step 1 where they stand side by side, step 2 where capital
+// and lower-case letters alternate.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// Ordered by code point, without overlap. What lies in no run is left as it is, among others
+// 0x130 and 0x131 (the Turkish dotted and dotless i), 0x138, 0x149 and 0x17F.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the lower-case form of 0x178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese, Pinyin and Romanian letters and their neighbours.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the capitals with tonos, the basic capitals, and final sigma, which counts as sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional; 0x1E9E is the capital of 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// FoldCase searches the table by halves, which needs the runs in order and apart.
+constexpr bool CaseRunsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be ordered by code point without overlap");
 
 // A plain decimal number (digits only) of at most `limit`.
 std::optional<std::uint32_t> ParseDecimal(std::wstring_view text, std::uint32_t limit) {
@@ -55,36 +126,26 @@
 }
 
 // Simple case folding, one character to one, so that positions in the folded
-// text are positions in the original: ASCII, Latin-1, Latin Extended-A, the
-// basic Greek and Cyrillic letters.
+// text are positions in the original: the Latin, Greek (without the polytonic
+// letters), Cyrillic and Armenian letters that kCaseRuns lists.
 wchar_t FoldCase(wchar_t c) {
-    // Each rule maps a capital letter to its lower-case letter at a fixed distance; the code
-    // points excluded inside the ranges are left as they are.
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<wchar_t>(c + 0x50);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Pairs: even upper, odd lower in 0x100..0x137 and 0x14A..0x177;
-        // odd upper, even lower in 0x139..0x148 and 0x179..0x17E.
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (evenUpper && c % 2 == 0)
-            return static_cast<wchar_t>(c + 1);
-        if (!evenUpper && c % 2 == 1 && c != 0x178)
-            return static_cast<wchar_t>(c + 1);
+    // Only the last run that starts at or before c can contain it.
+    const auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                       [](wchar_t value, const CaseRun& run) { return value < run.first; });
+    if (next != std::begin(kCaseRuns)) {
+        const CaseRun& run = *(next - 1);
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<wchar_t>(c + run.distance);
     }
     return c;
 }
 
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    // Equal lengths suffice because FoldCase never changes the number of characters.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
+// The text with every character folded; its length is that of the original.
+std::wstring FoldText(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded)
+        c = FoldCase(c);
+    return folded;
 }
 
 std::wstring Trim(std::wstring_view text) {
@@ -142,19 +203,24 @@
 std::wstring ReplaceAllText(std::wstring_view S, std::wstring_view Old, std::wstring_view New) {
     if (Old.empty())
         return std::wstring(S);
+    // The folded texts serve only for the search. A position found there is the same position in
+    // S, from which the text between the matches is copied with its case unchanged.
+    const std::wstring foldedText = FoldText(S);
+    const std::wstring foldedOld = FoldText(Old);
     std::wstring result;
     result.reserve(S.size());
-    std::size_t i = 0;
-    while (i < S.size()) {
+    std::size_t start = 0;
+    for (;;) {
         // Matches are replaced from left to right without overlap, and the inserted New is not
         // searched again: aAa with Old aa and New b gives ba.
-        if (S.size() - i >= Old.size() && EqualIgnoringCase(S.substr(i, Old.size()), Old)) {
-            result += New;
-            i += Old.size();
-        } else {
-            result += S[i++];
-        }
-    }
+        const std::size_t found = foldedText.find(foldedOld, start);
+        if (found == std::wstring::npos)
+            break;
+        result += S.substr(start, found - start);
+        result += New;
+        start = found + Old.size();
+    }
+    result += S.substr(start);
     return result;
 }
 
